In the campaign-best test, some checks on the post-race screens' lines print the run's lines when they fail and others report just a false value. Make a failed check always show which text it looked for and what the run wrote, without repeating that at each check.

HasLine answers with a plain bool, so a caller that wants a useful failure has to stream `::testing::PrintToString(result.Lines)` after the expectation itself. Three of the six line checks do that: the time, the silver medal and the session tally. The header, "progression:" and "reward summary:" checks do not, so their failure says that the HasLine expression was false and gives no hint of what the screens showed. The repetition is the cause, because the output depends on remembering the same suffix at each check.

I let HasLine return `::testing::AssertionResult`, which EXPECT_TRUE accepts directly and whose message it prints on failure. The function already holds the prefix, the text and the result, so it can build the whole message in one place. Adding the missing suffix to the other three checks would even out the output but leave six copies of it. A macro around the expectation would also work, but it hides an ordinary EXPECT_TRUE for no gain.

Suppose the run's lines are just "results: time 58.000 s, medal Silver". The "progression:" check with "run flag 58.000 s" fails today and reports false where true is expected, with no lines. With the new return value it also says that no line starts with "progression:" and contains "run flag 58.000 s", followed by that one line. The "reward summary:" check gains a little more: its text is built from `player.Points()`, and the message now shows the resulting number instead of just the source expression. For the same input the time check with "results:" and "time 58.000 s" passes before and after.

The matching rule stays as it is: the prefix must stand at position 0 and the text must occur in the same line. An empty text, as the header check passes, still matches any line with the right prefix. No expected value changes and no check goes away, so the existing checks pin down the passing side, and a separate test for the failure message seems more than this helper needs.

@@ -151,14 +151,20 @@
     std::unique_ptr<PlayerDataResultBackEnd> mBackEnd;
 };
 
-bool HasLine(const HeadlessPostRaceResult& result, const std::string& prefix, const std::string& text) {
+// The failure carries what was looked for and the lines of the run, so the checks need not print
+// them.
+::testing::AssertionResult HasLine(const HeadlessPostRaceResult& result, const std::string& prefix,
+                                   const std::string& text) {
     for (const std::string& line : result.Lines) {
         // Searching backwards from position 0 can match only at the start of the line, which makes
         // this a prefix test. Both parts must be in the same line: "results:" with "medal Silver"
         // does not match a silver medal reported under "session tally:".
-        if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) return true;
-    }
-    return false;
+        if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" and contains \"" << text
+                                         << "\" in " << ::testing::PrintToString(result.Lines);
 }
 
 TEST(PostRaceServiceTest, ACampaignBestIsStoredAndTheScreensShowTheSameFigures) {
@@ -188,13 +194,13 @@
     // The player was new, so the experience earned in this run equals the total points.
     EXPECT_EQ(result.ExperienceEarned, player.Points());
     EXPECT_EQ(result.Level, player.Level());
-    EXPECT_TRUE(HasLine(result, "results:", "time 58.000 s")) << ::testing::PrintToString(result.Lines);
-    EXPECT_TRUE(HasLine(result, "results:", "medal Silver")) << ::testing::PrintToString(result.Lines);
+    EXPECT_TRUE(HasLine(result, "results:", "time 58.000 s"));
+    EXPECT_TRUE(HasLine(result, "results:", "medal Silver"));
     // Texts, not their ids: the header and the track's resolved name.
     EXPECT_TRUE(HasLine(result, "results: Run complete, USA Easy 0", ""));
     EXPECT_TRUE(HasLine(result, "progression:", "run flag 58.000 s"));
     EXPECT_TRUE(HasLine(result, "reward summary:", "experience +" + std::to_string(player.Points())));
-    EXPECT_TRUE(HasLine(result, "session tally:", "silver")) << ::testing::PrintToString(result.Lines);
+    EXPECT_TRUE(HasLine(result, "session tally:", "silver"));
 }
 
 TEST(PostRaceServiceTest, ATimeOwedWhenTheBackEndWentAwayIsSubmittedOnceAfterARestart) {
